The contract test for calls given up by another thread, `ACallGivenUpByAnotherThreadEndsAtOnce`, spells out the same try/catch three times to check that a statement raises a `ConnectionFault`. That hides the scenario behind exception plumbing. Its `giveUp` helper takes a bare bool, so `giveUp(false)` and `giveUp(true)` do not say which fault is meant. The test also opens an extra connection just to create its table, although the fixture has its own setup path. Please make the test read as the sequence it describes, keeping each present check and its failure message.

The test expects a `ConnectionFault` in three places: an insert that is given up, an insert whose link is cut, and a `SELECT 1` on the session that was lost. Each place has its own try block that runs one `c.Execute`, calls `ADD_FAILURE` with a short message if the statement returns, and checks the fault in a catch clause. The statement and the expected kind are the only interesting parts, and they are spread over six to eight lines each time.

All three blocks have the same shape: one statement on a connection, one message if nothing is raised, and a fault to look at afterwards. A small function can therefore take the connection, the SQL and the message, and return the fault by value. I call it `FaultRaisedBy`. The contract fixture's header already has `ErrorOf`, which does this for `vz::Error`, so the pattern is familiar in this suite. `ErrorOf` itself does not fit here, because `ConnectionFault` derives from `std::runtime_error` and not from `vz::Error`, so its catch clause would let the fault through.

I considered `EXPECT_THROW`, but it only checks the type. The first case also checks the reason `"parada"` and that `Where()` is `&c`, and every case checks the kind. A more general helper taking a callable, as `ErrorOf` does, would also work, but all three callers only execute a statement, so passing the SQL keeps each call on one line and needs no lambda.

The helper has to return something when no fault arrives. It records the failure with the caller's message and then returns a `ConnectionFault` of kind `kNone` with a null connection. In that situation the present code reports one failure, because the checks sit inside the catch clause. With the helper, the checks that follow run against the placeholder and fail as well. That adds noise only to a test that is already failing, and it can never turn a failure into a pass, since no caller expects `kNone`. Exceptions of any other type still leave the helper uncaught, just as they leave the present try blocks.

Take the first insert as an example. The connection ends the call with kind `kStopped` and reason `"parada"`. Today the catch clause compares `f.Kind()`, `f.Reason()` and `f.Where()` with `kStopped`, `"parada"` and `&c`. With the helper, `stopped` is a copy of that same fault, and the same three comparisons are made on it. If the insert simply succeeded, today's output would be "the insert was not given up". The new output has that message first, followed by mismatches on the kind, the reason and the connection.

The second awkward point is the parameter of `giveUp`. The bool `sever` does two jobs: it is passed on to `GiveUpCall`, and it selects the kind through `sever ? FaultKind::kLost : FaultKind::kStopped`. At the call sites only `false` or `true` appears, so a reader has to go back to the lambda to learn which fault the test should then expect. Passing the `FaultKind` makes the call and the following expectation use the same word.

The link then has to be cut exactly when the kind is `kLost`, so the last argument becomes `kind == FaultKind::kLost`. For the two uses this gives the same arguments as now: `giveUp(false)` sends `kStopped` with sever false, and `giveUp(FaultKind::kStopped)` does the same; `giveUp(true)` sends `kLost` with sever true, and so does `giveUp(FaultKind::kLost)`. `GiveUpCall` keeps the two parameters separate, and I could pass both through the lambda, but this test has no case that combines them differently. The thread must capture `kind` by value, as it does `sever`, because the lambda's parameter is gone once the thread has been returned.

The third point is the connection named `setup`. It is opened, runs one `CREATE TABLE`, and has no further role in the scenario. The fixture offers `Setup(sql)`, which runs statements through the engine's own client for exactly this purpose. The statement is plain SQL with an `INTEGER PRIMARY KEY`, so it should need no rewriting on any of the engines. Using `Setup` leaves two connections in the test, `other` that holds the row and `c` that waits for it, and those are the two the scenario is about.

The timing must stay as it is. `start` is still taken after the watcher thread is created and before the insert, and `watcher.join()` still comes after the fault has been checked, with the ten-second bound after that. In the cut-off part, the join still stands between the severed insert and the `SELECT 1`, so the second statement cannot meet a watcher that is still running.

The change needs no new test, since it only touches test code. What has to hold is that the existing expectations survive: the kind in all three places, the reason and the connection in the first, and the three messages word for word.

@@ -54,6 +54,17 @@
         FaultCase{"Native13IsFullOnlyOnSqlite", "42000", 13, "other", Dialect::SqlServer, FaultKind::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault `sql` raises on `c`; fails the test with `otherwise` when it raises none.
+ConnectionFault FaultRaisedBy(Connection& c, const std::string& sql, const std::string& otherwise) {
+  try {
+    c.Execute(sql);
+  } catch (const ConnectionFault& f) {
+    return f;
+  }
+  ADD_FAILURE() << otherwise;
+  return ConnectionFault(FaultKind::kNone, Error(0, "no fault"), "", nullptr);
+}
+
 class CallFaultContract : public AdoContract {};
 VZ_ON_EVERY_ENGINE(CallFaultContract);
 
@@ -61,9 +72,7 @@
 // it ends at once with the fault and its reason, and the connection goes on. A call whose
 // link is cut ends too; the session is lost, and a reopen brings it back.
 TEST_P(CallFaultContract, ACallGivenUpByAnotherThreadEndsAtOnce) {
-  Connection setup;
-  Open(setup);
-  setup.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  Setup("CREATE TABLE t (id INTEGER PRIMARY KEY)");
   Connection other;
   Open(other);
   other.BeginTrans();
@@ -72,26 +81,22 @@
   Open(c);
   c.SetCommandTimeout(60);
   c.SetRaiseFaults(true);
-  auto giveUp = [&c](bool sever) {
-    return std::thread([&c, sever] {
+  auto giveUp = [&c](FaultKind kind) {
+    return std::thread([&c, kind] {
       const auto start = std::chrono::steady_clock::now();
       std::optional<Connection::CallInHand> call;
       while (!(call = c.CallNow()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (call) c.GiveUpCall(call->id, sever ? FaultKind::kLost : FaultKind::kStopped, "parada", sever);
+      if (call) c.GiveUpCall(call->id, kind, "parada", kind == FaultKind::kLost);
     });
   };
-  std::thread watcher = giveUp(false);
+  std::thread watcher = giveUp(FaultKind::kStopped);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    c.Execute("INSERT INTO t (id) VALUES (1)");
-    ADD_FAILURE() << "the insert was not given up";
-  } catch (const ConnectionFault& f) {
-    EXPECT_EQ(f.Kind(), FaultKind::kStopped);
-    EXPECT_EQ(f.Reason(), "parada");
-    EXPECT_EQ(f.Where(), &c);
-  }
+  const ConnectionFault stopped = FaultRaisedBy(c, "INSERT INTO t (id) VALUES (1)", "the insert was not given up");
+  EXPECT_EQ(stopped.Kind(), FaultKind::kStopped);
+  EXPECT_EQ(stopped.Reason(), "parada");
+  EXPECT_EQ(stopped.Where(), &c);
   watcher.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   other.RollbackTrans();
@@ -101,20 +106,10 @@
   if (Engine().name != "PostgreSQL") return;  // the engines without a link to cut
   other.BeginTrans();
   other.Execute("INSERT INTO t (id) VALUES (3)");
-  watcher = giveUp(true);
-  try {
-    c.Execute("INSERT INTO t (id) VALUES (3)");
-    ADD_FAILURE() << "the insert was not cut off";
-  } catch (const ConnectionFault& f) {
-    EXPECT_EQ(f.Kind(), FaultKind::kLost);
-  }
+  watcher = giveUp(FaultKind::kLost);
+  EXPECT_EQ(FaultRaisedBy(c, "INSERT INTO t (id) VALUES (3)", "the insert was not cut off").Kind(), FaultKind::kLost);
   watcher.join();
-  try {
-    c.Execute("SELECT 1");
-    ADD_FAILURE() << "the session was not lost";
-  } catch (const ConnectionFault& f) {
-    EXPECT_EQ(f.Kind(), FaultKind::kLost);
-  }
+  EXPECT_EQ(FaultRaisedBy(c, "SELECT 1", "the session was not lost").Kind(), FaultKind::kLost);
   // The cut-off session still waits on the server; reopening ends it, so its insert never
   // lands once the other session lets the row go.
   c.Reopen();
